The frame renderer tests check the handover between sprites and interface only loosely. One drawing gives the kinds of calls and another gives the sprite names, so no single check says which sprite lies on which side of an interface component. Sprite orders just below and just above the above-interface order are untested, as is an interface component that is hidden and then shown again. The test component is also first registered with a default order and then registered again with its real one. We want whole-frame order checks that name sprites and interface components together and cover these cases, without losing any existing check.

The test about sprites above the interface has one thing to establish: the ball at order 100 goes below the band, and the sprite at kAboveInterface goes over it. At present it does this in two halves. It draws into a RecordingDrawTarget and expects the calls quad, rect, quad, then it calls DrawnNames, which draws a second frame and expects ball, target. The reader has to merge the two lists, and the merge is valid only if both frames come out the same.

The recording already holds what a single list needs. The calls vector has one entry per quad or rectangle in drawing order, DrawnPaths gives the image path of each quad in the same order, and InterfaceProbe pushes its object's name to its log just before it fills its one rectangle. Walking calls and taking the next path for a quad and the next log entry for a rect rebuilds the frame with names. I put the probe names in brackets, so a failing comparison shows at once which entries are interface and which are sprites.

For the present scene the old checks give quad, rect, quad from one frame and ball, target from the next. The new check gives ball, [band], target from one frame. That carries the same information as both old expectations: three calls, of those kinds, with those sprites in those places. Nothing is loosened by replacing the pair.

A call that is neither a quad nor a rect must not slip through, because the old comparison of calls would have caught it. RecordingDrawTarget can also record backdrop, screen and copy, so the helper puts any other call into the result under its own text. An unexpected copy then breaks the comparison instead of being taken for an interface drawing. Lookups use at(), so a call without a matching name fails loudly and does not read past the end of a vector.

With that helper the boundary becomes cheap to pin down. The renderer's header says that sprites whose drawing order is kAboveInterface or more come after the interface, and kAboveInterface is 1000. The present test uses only 100 and 1000. If the threshold were mistakenly 500, both of those sprites would still land on the expected sides and the test would pass.

The new case uses 1001, 1000 and 999, created in that descending order, with one band. The expected frame is below, [band], edge, higher. With a threshold of 500, below would come after [band] and the test would fail. With a strict greater-than comparison, edge would come before [band], and it would fail as well. Creating the highest first also shows that the sprites after the interface are still sorted among themselves.

I give the band in that case an order of 2000. The registry's order arranges interface components among themselves and is a different scale from the sprites' sortingOrder, although both are plain ints. An order of 2000 is larger than any sprite order in the scene, so a renderer that merged the two scales would put the band last. The expectation makes clear that it stays between the two sprite passes.

The other awkwardness is in InterfaceProbe itself. Its order is a public field with default 0, set after AddComponent returns, but OnEnable has already run by then and registered the probe at 0. The interface test therefore has to call InterfaceDrawRegistry::Add a second time, with a comment explaining why. Passing the order to the constructor removes the cause, because the value is there before OnEnable runs. AddComponent forwards its arguments to the constructor, so nothing else is needed for that.

I considered keeping the field and hiding the second Add in a helper. That would shorten the tests but leave every probe registered twice, so each interface test would depend on how the registry treats a repeated Add. It is better for ordinary tests to register once and for that behaviour to have a test of its own.

That separate test is necessary, because the loop in the interface test does check something through its double registration. It adds top and then bottom, each at 0 first, and then again at 5 and -1, and expects bottom, top with each name once. This shows that a repeated Add moves the component and makes no second entry. If I only simplified the loop, that check would be lost.

In the new case moved starts at order 1 and fixed at order 2, so the first frame is [moved], [fixed]. After adding moved again at order 3, the frame is [fixed], [moved]. A second entry would make three names, and an ignored Add would leave the old sequence, so either mistake shows. Drawing before and after also makes the move itself explicit, which the loop left to the reader.

The present interface test deactivates middle and checks that it is absent, but it never brings it back. OnEnable runs on every later activation, so the probe registers again with the order it keeps. I pin this with orders 5, 0 and -1: while middle is inactive the frame is [bottom], [top], and after reactivation it is [bottom], [middle], [top]. Middle is the last one registered at that point, so its place can come only from its order and not from the time of registration.

The log moves into the fixture, since the helper that adds probes and the one that reads a frame both need it. It is declared before engine_, so it is destroyed after the engine and the probes that hold a pointer to it. The helper clears it before each frame, otherwise a second frame in the same test would take its names from the first. The interface test that draws into its own target draws once and reads the log directly, so its expectation of bottom, top and its checks on rectangles and DrawTarget::current() stay as they are.

Cutting a path down to its bare name is now needed in two places, so that arithmetic becomes a small function and keeps the explanation of the 5. For "/x/back.svg" it still gives back. DrawnNames stays for tests that are only about sprites, because a plain list reads better there. The comment at the top should say that sprites at the above-interface order or more come last, since orders above the constant are now covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks the order and geometry of a drawn frame by drawing into a target that records its calls.
  * Sprites go first, by sorting order and then by creation; interface components follow in their
- * registered order, and sprites at the above-interface order come last. Hidden, disabled and
- * off-screen sprites leave no quad. The scene is a 1080 x 1920 screen with a camera at the origin,
- * half height 5.2, so a world unit is about 184.6 pixels.
+ * registered order, and sprites at the above-interface order or more come last. Hidden, disabled
+ * and off-screen sprites leave no quad. The scene is a 1080 x 1920 screen with a camera at the
+ * origin, half height 5.2, so a world unit is about 184.6 pixels.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -28,8 +28,10 @@
 // Records the order of interface drawing and whether a target was current then.
 class InterfaceProbe : public Component {
  public:
-  explicit InterfaceProbe(std::vector<std::string>* log) : log_(log) {}
-  void OnEnable() override { InterfaceDrawRegistry::Add(*this, order); }
+  // The order comes with the constructor because OnEnable, which registers the probe, already runs
+  // while the component is being added.
+  InterfaceProbe(std::vector<std::string>* log, int order) : log_(log), order_(order) {}
+  void OnEnable() override { InterfaceDrawRegistry::Add(*this, order_); }
   void OnDisable() override { InterfaceDrawRegistry::Remove(*this); }
   // The registry outlives the probe and must not keep a destroyed one. Removal can therefore come
   // a second time, after OnDisable.
@@ -40,12 +42,12 @@
     // among the sprites' quads.
     DrawTarget::current()->FillRect({0, 0, 1, 1}, {});
   }
-  int order = 0;
 
  private:
-  // Borrowed from the test and written only while drawing, so it has to live through each Draw
+  // Borrowed from the fixture and written only while drawing, so it has to live through each Draw
   // call.
   std::vector<std::string>* log_;
+  int order_;
 };
 
 class FrameRendererTest : public testing::Test {
@@ -68,18 +70,48 @@
     renderer.sortingOrder(sortingOrder);
     return renderer;
   }
-  // Draws a whole frame into a fresh target and reduces each drawn path to its bare name. The 5
-  // stands for the slash and ".svg": in "/x/back.svg" the last slash is at 2 and the length is 11,
-  // so 11 - 2 - 5 = 4 characters remain.
+  // An interface component on an object of its own, logging to interfaceLog_ when drawn.
+  InterfaceProbe& AddProbe(const std::string& name, int order) {
+    return engine_.world().CreateObject(name).AddComponent<InterfaceProbe>(&interfaceLog_, order);
+  }
+  // Reduces a drawn path to its bare name. The 5 stands for the slash and ".svg": in "/x/back.svg"
+  // the last slash is at 2 and the length is 11, so 11 - 2 - 5 = 4 characters remain.
+  static std::string BareName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
+  }
+  // Draws a whole frame into a fresh target and gives the bare name of each drawn sprite.
   std::vector<std::string> DrawnNames() {
     RecordingDrawTarget target(1080, 1920);
     FrameRenderer::Draw(target);
     std::vector<std::string> names;
     for (const std::string& path : target.DrawnPaths()) {
-      names.push_back(path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5));
+      names.push_back(BareName(path));
     }
     return names;
   }
+  // Draws a whole frame and names everything in it in drawing order: sprites by their bare name,
+  // probes in brackets. Any other call stands under its own text, so it fails the comparison.
+  std::vector<std::string> DrawnSequence() {
+    interfaceLog_.clear();
+    RecordingDrawTarget target(1080, 1920);
+    FrameRenderer::Draw(target);
+    const std::vector<std::string> paths = target.DrawnPaths();
+    std::vector<std::string> sequence;
+    size_t sprites = 0;
+    size_t probes = 0;
+    for (const std::string& call : target.calls) {
+      if (call == "quad") {
+        sequence.push_back(BareName(paths.at(sprites++)));
+      } else if (call == "rect") {
+        sequence.push_back("[" + interfaceLog_.at(probes++) + "]");
+      } else {
+        sequence.push_back(call);
+      }
+    }
+    return sequence;
+  }
+  // Declared before the engine, so it outlives the probes that point to it.
+  std::vector<std::string> interfaceLog_;
   Engine engine_{EngineConfig{}};
 };
 
@@ -136,36 +168,54 @@
 }
 
 TEST_F(FrameRendererTest, InterfaceDrawsAfterSpritesInOrderWithTheTargetCurrent) {
-  std::vector<std::string> log;
   AddSprite("ball", 100);
-  for (const auto& [name, order] : {std::pair{"top", 5}, {"bottom", -1}, {"middle", 0}}) {
-    auto& probe = engine_.world().CreateObject(name).AddComponent<InterfaceProbe>(&log);
-    probe.order = order;
-    // OnEnable registers with the order held at that moment, but the real one is set only after
-    // the component is added, so it is registered again here. The log expects each name once, so a
-    // repeated Add must not make a second entry.
-    InterfaceDrawRegistry::Add(probe, order);
-  }
+  AddProbe("top", 5);
+  AddProbe("bottom", -1);
+  AddProbe("middle", 0);
   // Deactivating the object runs OnDisable, which takes the probe out of the registry.
   engine_.world().Find("middle")->SetActive(false);
   RecordingDrawTarget target(1080, 1920);
   FrameRenderer::Draw(target);
-  EXPECT_EQ(log, (std::vector<std::string>{"bottom", "top"}));
+  EXPECT_EQ(interfaceLog_, (std::vector<std::string>{"bottom", "top"}));
   EXPECT_EQ(target.quads.size(), 1u);
   EXPECT_EQ(target.rects.size(), 2u);
   EXPECT_EQ(DrawTarget::current(), nullptr);  // only during the pass (no window here)
 }
 TEST_F(FrameRendererTest, SpritesAboveTheInterfaceDrawAfterIt) {
-  std::vector<std::string> log;
   // Created first yet drawn last, so its place comes from the sorting order alone.
   AddSprite("target", FrameRenderer::kAboveInterface);
   AddSprite("ball", 100);
-  auto& probe = engine_.world().CreateObject("band").AddComponent<InterfaceProbe>(&log);
-  InterfaceDrawRegistry::Add(probe, 0);
-  RecordingDrawTarget target(1080, 1920);
-  FrameRenderer::Draw(target);
-  // The ball at order 100 is still below the interface: ball, band, then target.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"quad", "rect", "quad"}));
-  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ball", "target"}));
+  AddProbe("band", 0);
+  // The ball at order 100 is still below the interface.
+  EXPECT_EQ(DrawnSequence(), (std::vector<std::string>{"ball", "[band]", "target"}));
+}
+
+TEST_F(FrameRendererTest, InterfaceDividesTheSpritesExactlyAtTheAboveInterfaceOrder) {
+  AddSprite("higher", FrameRenderer::kAboveInterface + 1);
+  AddSprite("edge", FrameRenderer::kAboveInterface);
+  AddSprite("below", FrameRenderer::kAboveInterface - 1);
+  // Interface orders are a scale of their own: a large one does not lift the band over sprites.
+  AddProbe("band", 2 * FrameRenderer::kAboveInterface);
+  EXPECT_EQ(DrawnSequence(), (std::vector<std::string>{"below", "[band]", "edge", "higher"}));
+}
+
+TEST_F(FrameRendererTest, InterfaceComponentShownAgainReturnsToItsPlace) {
+  AddProbe("top", 5);
+  SceneObject& middle = AddProbe("middle", 0).object();
+  AddProbe("bottom", -1);
+  middle.SetActive(false);
+  EXPECT_EQ(DrawnSequence(), (std::vector<std::string>{"[bottom]", "[top]"}));
+  // Now the last one registered, so only its order can put it between the others.
+  middle.SetActive(true);
+  EXPECT_EQ(DrawnSequence(), (std::vector<std::string>{"[bottom]", "[middle]", "[top]"}));
+}
+
+TEST_F(FrameRendererTest, InterfaceComponentAddedAgainMovesAndIsDrawnOnce) {
+  InterfaceProbe& moved = AddProbe("moved", 1);
+  AddProbe("fixed", 2);
+  EXPECT_EQ(DrawnSequence(), (std::vector<std::string>{"[moved]", "[fixed]"}));
+  // A repeated Add gives the new order and must not make a second entry.
+  InterfaceDrawRegistry::Add(moved, 3);
+  EXPECT_EQ(DrawnSequence(), (std::vector<std::string>{"[fixed]", "[moved]"}));
 }
 }  // namespace
